The device-reset coverage of the draw-state tests is thin. It follows the bind cache on stage 0 and looks at the source blend factor, but draw codes also bind stages 1 to 3, and a blend pair has a destination factor too. It also never shows that a repeated blend pair is skipped without a reset, so the write expected afterwards proves little about the cache.

Please cover all four texture stages across a reset, including what the bind cache reports for them, and check both blend factors before and after the reset. The existing checks must stay.

The reset test binds `m_t[0]`, sets the pair `kBlendSrcAlpha`, `kBlendInvSrcAlpha`, takes the device through a reset and then repeats both calls. It expects the texture back on stage 0 and a write of `D3DRS_SRCBLEND`. That is the right idea, because a cache that survives the reset would treat the repeated calls as redundant. What it leaves out is stages 1 to 3, the destination factor, and any evidence that the blend cache skips something in the first place.

The bound-texture cache holds one handle per stage, and `InvalidateDeviceStateCaches` is documented to set them all to 0. Suppose an invalidation cleared the entry of stage 0 but kept those of stages 1 to 3. With the present lines the test still passes: `OnStage(0)` is null after the reset, `m_t[0]->Bind()` reaches the device, and no other stage is examined. With the new lines, the loop reaches stage 2, `GetBoundTexture()` returns the old handle instead of 0, and the check fails with "stage 2" in its message. If `Bind` then trusts that stale handle, the following comparison with `DeviceOf(2)` fails as well.

The blend half has a different weakness. If `SetBlendFunc` wrote its states on every call, the expectation of a non-empty `WritesOf(D3DRS_SRCBLEND)` after the reset would hold whether or not the remembered pair had been forgotten. So I want the counterpart first: clear the records, repeat the pair on the unchanged device, and expect no write of either factor. `SetBlendFunc` is documented to skip a pair equal to the last one, so this follows from its contract. The pair (0, 1) then gives empty write lists before the reset and non-empty ones after it, and the difference can be put down to the reset.

I check `D3DRS_DESTBLEND` next to `D3DRS_SRCBLEND` on both sides. The two codes are remembered together, and a draw with only one of them on the device blends wrongly. I look at the recorded writes and not at the resulting state values, since the question here is whether the call gets through. The mapping from blend code to device factor is a separate matter that this test does not need to repeat.

The four-stage case could go into the existing test as a loop, but I prefer a test of its own. The existing one then still reads as a single bind and a single blend pair, and a failure on a later stage carries a name that says what broke. Both tests need the same sequence of release, `Reset` and restore, so I move it into the fixture as `ResetWindowedDevice`. The order matters, because the device refuses the reset while default-pool resources are alive, and one copy keeps that explanation in one place.

The helper uses `ASSERT_EQ` on the result of `Reset`, and a fatal assertion only returns from the function it stands in. Called plainly, a refused reset would leave the test running on a device that was never reset, with confusing failures after it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop where the present inline assertion stops.

The current stage needs some care. `Bind` and `GetBoundTexture` address whichever stage is current, so each loop selects its stage first. I put the stage back to 0 before the reset, because restore hooks may rely on that convention, and again at the end, because the value is process-wide. The first loop uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failed bind cannot leave the test with another stage still selected.

The new test pins down four things for each stage: the texture is bound before the reset, the stage is empty on the device afterwards, the cache reports 0, and the same bind reaches the device again. The first is needed because an empty stage after the reset means little if nothing was there before. The opening comment says that the last test follows the caches across a reset, and that becomes two tests, so I correct it too.

@@ -3,7 +3,7 @@
  * sampler states and render states left there. The fixture loads a pixel shader per id, fetches
  * four 4x4 textures and applies code 0 before clearing the records, so a test sees only its own
  * calls. Tear-down is checked as closely as set-up, because codes differ in what they leave
- * behind. The last test follows the bind and blend caches across a device reset.
+ * behind. The last two tests follow the bind and blend caches across a device reset.
  */
 #include "render/d3drender_drawstate.h"
 
@@ -60,6 +60,16 @@
     // Goes through the texture's current handle, so a match with OnStage(i) shows that texture
     // argument i landed on stage i.
     IDirect3DBaseTexture9* DeviceOf(int i) const { return GetDeviceTexture(m_t[i]->GetCurrentHandle()); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so a refused Reset ends the test as well.
+    void ResetWindowedDevice()
+    {
+        // Direct3D 9 refuses a Reset while default-pool resources are alive, hence the release before
+        // it and the restore after.
+        ReleaseDeviceObjects();
+        D3DPRESENT_PARAMETERS pp = vesktest::WindowedPresentParameters(640, 480);
+        ASSERT_EQ(m_device->Reset(&pp), D3D_OK);
+        RestoreDeviceObjects();
+    }
 
     ITexture* m_t[4];
 };
@@ -145,13 +155,13 @@
     m_t[0]->Bind();
     ASSERT_EQ(OnStage(0), DeviceOf(0));
     SetBlendFunc(kBlendSrcAlpha, kBlendInvSrcAlpha);
+    // Without a reset the repeated pair is skipped, so the writes expected below are the reset's doing.
+    m_recording->ClearRecords();
+    SetBlendFunc(kBlendSrcAlpha, kBlendInvSrcAlpha);
+    EXPECT_TRUE(m_recording->WritesOf(D3DRS_SRCBLEND).empty());
+    EXPECT_TRUE(m_recording->WritesOf(D3DRS_DESTBLEND).empty());
     // A reset unbinds every stage and sets the blend states back: the caches must not skip what follows.
-    ReleaseDeviceObjects();
-    D3DPRESENT_PARAMETERS pp = vesktest::WindowedPresentParameters(640, 480);
-    // Direct3D 9 refuses a Reset while default-pool resources are alive, hence the release before
-    // it and the restore after.
-    ASSERT_EQ(m_device->Reset(&pp), D3D_OK);
-    RestoreDeviceObjects();
+    ASSERT_NO_FATAL_FAILURE(ResetWindowedDevice());
     ASSERT_EQ(OnStage(0), nullptr);
     m_t[0]->Bind();
     EXPECT_EQ(OnStage(0), DeviceOf(0));
@@ -159,4 +169,27 @@
     m_recording->ClearRecords();
     SetBlendFunc(kBlendSrcAlpha, kBlendInvSrcAlpha);
     EXPECT_FALSE(m_recording->WritesOf(D3DRS_SRCBLEND).empty());
+    EXPECT_FALSE(m_recording->WritesOf(D3DRS_DESTBLEND).empty());
 }
+
+TEST_F(DrawStateTest, AResetForgetsTheBindOfEachStage)
+{
+    for (int i = 0; i < kTextureStages; ++i)
+    {
+        SetCurrentStage(i);
+        m_t[i]->Bind();
+        EXPECT_EQ(OnStage(i), DeviceOf(i)) << "stage " << i;
+    }
+    SetCurrentStage(0);
+    ASSERT_NO_FATAL_FAILURE(ResetWindowedDevice());
+    for (int i = 0; i < kTextureStages; ++i)
+    {
+        // The bind and the cache query both address the current stage.
+        SetCurrentStage(i);
+        EXPECT_EQ(OnStage(i), nullptr) << "stage " << i;
+        EXPECT_EQ(GetBoundTexture(), 0) << "stage " << i;
+        m_t[i]->Bind();
+        EXPECT_EQ(OnStage(i), DeviceOf(i)) << "stage " << i;
+    }
+    SetCurrentStage(0);
+}
